When a property fails, the request fuzzer prints one line with a single raw string. It never says which method, flags and request body were used, or why a reply body is not JSON, and the text stops at the first NUL byte. A failure report should identify the request and the reply, stay readable for arbitrary bytes and show truncation. The checked properties stay as they are.

Today `fail` takes a message and one string, and prints that string with `%.200s` through `c_str()`. What the string holds depends on the check: the target when the handler runs more than once, the reply body for the two body checks, and the bare number for the status check. None of the four reports gives the method, the flags or the request body, and only the first gives the target. The input is binary, so these values have to be worked out from the saved input by hand before anyone can think about the failure.

The printing itself is also weak for this kind of data. `%.200s` stops at a NUL, sends control bytes straight to the terminal, and cuts long text without a sign that it did. Take a target made of `a`, a NUL byte and `/b`. If the handler ran twice for it, the present line would end in `a`, which is a different target. With the new lines the target appears as `"a\x00/b"`, and the message says that the handler ran 2 times.

I want `fail` to print the same three things for every check: the broken property, the request and the reply. The method comes from the channel's request and the status, body and sent state from the channel itself, so the reply is reported as the checks see it. The target is passed as a `std::string` and not read back through `path(0)`, because that returns a C string and would lose everything after a NUL again. A small helper quotes the text: bytes outside printable ASCII become `\xNN`, quotes and backslashes get a backslash, and text over 200 bytes is followed by its full length. I keep the limit of 200 bytes so that a report stays short. Dumping the whole input is not worthwhile, since libFuzzer normally saves the failing input anyway.

For the JSON check, `json_spirit::read` can store a one-line reason when it is given a string for it, and the present call ignores that. Suppose a GET to `x/b?a=1` with flags 0 ended with the reply body `{"a":"1"`. The present line shows only that fragment. The new report adds the parser's reason to the message, then gives `GET (2)`, the quoted target, flags `0x00` and an empty request body, and then the status and the quoted reply body. The numeric method code matters because several values of the method byte can share the name `UNKNOWN`.

The four conditions and their order stay the same, and a failure still ends in `std::abort`, so an input that passes now still passes. The strings for a report are built only once a check has failed, apart from one empty `std::string` for the parser's reason, so the cost per run hardly changes. If someone wants to pin the format down, the cases worth trying are a NUL inside the target, a quote in the reply body, and texts of exactly 200 and 201 bytes, where only the second should mention its length.

@@ -39,8 +39,34 @@
   int calls = 0;
 };
 
-[[noreturn]] void fail(const char* what, const std::string& body) {
-  std::fprintf(stderr, "request_fuzz: %s: %.200s\n", what, body.c_str());
+// `s` quoted for a report: bytes outside printable ASCII as \xNN, at most
+// 200 bytes of it, followed by the full length when it was cut.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const unsigned char c : s.substr(0, 200)) {
+    if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned int>(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (s.size() > 200) out += " (first 200 of " + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Reports the broken property with the request and the reply, and aborts.
+[[noreturn]] void fail(const std::string& what, const Memory_Channel& ch, unsigned int flags,
+                       const std::string& target, const std::string& body) {
+  const int method = ch.request().method();
+  std::fprintf(stderr, "request_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "  request: %s (%d) %s, flags 0x%02x, body %s\n", method_name(method),
+               method, quoted(target).c_str(), flags, quoted(body).c_str());
+  std::fprintf(stderr, "  reply: %s, status %d, body %s\n", ch.sent() ? "sent" : "not sent",
+               ch.reply_status(), quoted(ch.body()).c_str());
   std::abort();
 }
 
@@ -62,12 +88,16 @@
   ch.set_body(body);
   Fuzz_Handler h((flags & 4) != 0);
   ch.run(h);
-  if (h.calls > 1) fail("the handler ran more than once", target);
-  if (!ch.sent() && !ch.body().empty()) fail("a body without a sent reply", ch.body());
+  if (h.calls > 1)
+    fail("the handler ran " + std::to_string(h.calls) + " times", ch, flags, target, body);
+  if (!ch.sent() && !ch.body().empty())
+    fail("a body without a sent reply", ch, flags, target, body);
   const int status = ch.reply_status();
-  if (status < 100 || status > 599) fail("reply status outside 100..599", std::to_string(status));
+  if (status < 100 || status > 599)
+    fail("reply status outside 100..599", ch, flags, target, body);
   json_spirit::Value v;
-  if (!ch.body().empty() && !json_spirit::read(ch.body(), v))
-    fail("reply body is not JSON", ch.body());
+  std::string error;
+  if (!ch.body().empty() && !json_spirit::read(ch.body(), v, &error))
+    fail("reply body is not JSON: " + error, ch, flags, target, body);
   return 0;
 }
